Tick labels drawn in exponent form are wrong when the exponent has three digits. The formatted text is ten characters long, but a label has only nine cells, so the last exponent digit is cut off and a tick at 1.25E+100 reads as 1.25E+10. A drawn label must show the whole exponent within its nine cells. It should keep the three significant digits where there is room, and otherwise be rounded correctly to two. Labels with two-digit exponents, fixed-form labels and the text that FormatTickLabel returns must stay as they are.

DrawTickLabel takes the text from FormatTickLabel and draws at most kTickLabelLength characters of it, which is nine, one 8-pixel cell each. Whatever lies beyond the ninth character is dropped without a sign. That is harmless only if the end of the text is its least important part, and in exponent form the end is the most important part.

ExponentForm produces a sign or blank, a digit, a point, two more digits, an E, the exponent's sign and then the exponent digits. With a two-digit exponent that is exactly nine characters. A double can have a decimal exponent of three digits, however, and then the text has ten characters. For 1.25e100 the text is " 1.25E+100" and the drawn label is " 1.25E+10". The reader sees a well-formed number that is wrong by ninety orders of magnitude. For -1.25e-120 the drawn label is "-1.25E-12", which is just as misleading.

The scatter plot checks both ends of a range with CallsForExponent and draws its axis numbers through DrawTickLabel, so very large or very small ranges probably do get this form. No exponent of a finite double has more than three digits, so exactly one character has to be saved. The question is which one.

For a value that is not negative, the first character is a blank that only holds the place of a minus sign. Giving it up loses no information: 1.25e100 is drawn as "1.25E+100", all nine cells used and three significant digits kept. Negative labels already put a character in that first cell, so the label takes up no more room than the layout has to allow for today.

A negative value has no spare blank, so its mantissa has to go down to two significant digits. Dropping the plus sign of the exponent would save a cell as well, but it does nothing for negative exponents and would give two styles of exponent. I prefer one rule for both directions, so -1.25e-120 is drawn as "-1.3E-120". The cost is that close negative ticks in such a range may round to the same label, which I accept because the alternative is a wrong exponent.

The two-digit mantissa must come from rounding the value again, not from deleting a character of the three-digit text. Deleting would truncate, and rounding the already rounded digits could round twice. I therefore give ExponentForm a `significant` parameter that it passes to RoundToDigits together with the digits from ShortestDecimal, and I let a loop write the digits after the point. The zero case keeps writing '0' in each of those places.

Rounding to fewer digits can also change the exponent. For -9.96e-100 three digits give "-9.96E-100", which is too long, but two digits carry to "-1.0E-99", which is only eight characters. Drawn as it is, that label would end one cell early. FixedForm already fills short texts with blanks in front, so I move that step into a small helper, RightAligned, and use it in both places. The label becomes " -1.0E-99". FixedForm gets the same padding as before, since the helper tests the same length and inserts the same number of blanks. The carry in the other direction needs no special treatment: -9.996e99 becomes "-1.00E+100" with three digits, is found too long, and comes out as "-1.0E+100".

I considered shortening the text inside FormatTickLabel, which would keep the two functions in step. But that function is public and its tests compare its result exactly, and a longer text is something the header explicitly allows for. The damage happens only when the text is cut to the cells, so the fitting belongs in DrawTickLabel. FormatTickLabel asks ExponentForm for three significant digits and returns what it returns today. The header's remark that DrawTickLabel draws the first nine characters of the formatted value is then imprecise for three-digit exponents and deserves a follow-up in its wording.

Fixed form keeps its present treatment when drawn. A value such as -9999.9996 rounds to "-10000.000", and its drawn label loses a last decimal, not a digit that carries magnitude. The limit in the drawing loop therefore has to stay, even though the fitted exponent form never exceeds it. Exponent labels that already fit return early, so 25000 is still drawn as " 2.50E+04".

Tests should pin down the drawn characters, since the formatted text does not change. I would draw 1.25e100 and expect "1.25E+100", draw -1.25e-120 and expect "-1.3E-120", and draw -9.96e-100 to fix the carry and the leading blank. A check that FormatTickLabel still gives " 1.25E+100" for 1.25e100 would guard the boundary between formatting and drawing.

@@ -55,6 +55,14 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
+// Blanks in front of a text shorter than the cells of a tick label; a longer one is left as
+// it is.
+std::string RightAligned(std::string text) {
+  constexpr std::size_t kCells = static_cast<std::size_t>(kTickLabelLength);
+  if (text.size() < kCells) text.insert(0, kCells - text.size(), ' ');
+  return text;
+}
+
 std::string FixedForm(double value) {
   constexpr int kDecimals = 3;
   const Decimal exact = ShortestDecimal(value);
@@ -68,21 +76,23 @@
   for (int position = -1; position >= -kDecimals; --position) {
     text.push_back(DigitAt(rounded, position));
   }
-  if (text.size() < static_cast<std::size_t>(kTickLabelLength)) {
-    text.insert(0, static_cast<std::size_t>(kTickLabelLength) - text.size(), ' ');
-  }
-  return text;
+  return RightAligned(std::move(text));
 }
 
-std::string ExponentForm(double value) {
-  constexpr int kSignificant = 3;
-  const Decimal rounded = RoundToDigits(ShortestDecimal(value), kSignificant);
+// The significant digits of the exponent form, where nothing forces fewer: d.dd.
+constexpr int kExponentSignificant = 3;
+
+// Sign or blank, `significant` digits (at least one) with the point after the first, E, sign
+// and two exponent digits, or three where the exponent needs them.
+std::string ExponentForm(double value, int significant) {
+  const Decimal rounded = RoundToDigits(ShortestDecimal(value), significant);
   std::string text(1, value < 0 ? '-' : ' ');
   const bool zero = rounded.digits.empty();
   text.push_back(zero ? '0' : rounded.digits[0]);
   text.push_back('.');
-  text.push_back(zero ? '0' : rounded.digits[1]);
-  text.push_back(zero ? '0' : rounded.digits[2]);
+  for (int i = 1; i < significant; ++i) {
+    text.push_back(zero ? '0' : rounded.digits[static_cast<std::size_t>(i)]);
+  }
   const int exponent = zero ? 0 : rounded.point - 1;
   text.push_back('E');
   text.push_back(exponent < 0 ? '-' : '+');
@@ -90,6 +100,21 @@
   if (exponent_digits.size() < 2) text.push_back('0');
   text += exponent_digits;
   return text;
+}
+
+// The exponent form as it is drawn: it always fits the cells of a tick label. A three-digit
+// exponent makes the text one character too long. The blank in front of a value that is not
+// negative gives way first; a negative value has none and is rounded to one digit fewer.
+std::string FittedExponentForm(double value) {
+  std::string text = ExponentForm(value, kExponentSignificant);
+  if (text.size() <= static_cast<std::size_t>(kTickLabelLength)) return text;
+  if (text.front() == ' ') {
+    text.erase(0, 1);
+    return text;
+  }
+  // The coarser rounding may carry into a two-digit exponent (-9.96E-100 gives -1.0E-99),
+  // which leaves a cell to fill.
+  return RightAligned(ExponentForm(value, kExponentSignificant - 1));
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
 }
 
 std::string FormatTickLabel(double value, bool exponent) {
-  return exponent ? ExponentForm(value) : FixedForm(value);
+  return exponent ? ExponentForm(value, kExponentSignificant) : FixedForm(value);
 }
 
 bool CallsForExponent(double range_end) {
@@ -151,7 +176,9 @@
 
 void DrawTickLabel(Graphics& graphics, std::int16_t x, std::int16_t y, double value,
                    bool exponent) {
-  const std::string text = FormatTickLabel(value, exponent);
+  // An exponent must not lose its last digit: 1.25E+100 would read as 1.25E+10. A fixed form
+  // that is too long is still cut at the end.
+  const std::string text = exponent ? FittedExponentForm(value) : FixedForm(value);
   for (int i = 0; i < kTickLabelLength && i < static_cast<int>(text.size()); ++i) {
     graphics.OutTextXY(x + 8 * i, y, std::string_view(text).substr(static_cast<std::size_t>(i), 1));
   }
